When store_embedding refuses a vector because of a value that is not finite, the error does not say how many values are bad or where they start. Give those details as an underlying cause, so a broken model run can be told from a single bad value. Keep the top-level message as it is.

The check in store_embedding asks all_finite a yes-or-no question and, on a no, fails with "embedding holds a value that is not finite". all_finite walks the vector with std::all_of, so the position of the offending value is known for a moment and then lost. Whoever reads the error cannot tell an output that is NaN throughout, which probably points at the model or its input, from one value that overflowed.

The helper should therefore return a description instead of a bool: empty when every value is finite, otherwise the count of bad values, the index of the first one and whether that one is NaN, inf or -inf. I do not want to put this into the message itself, because message() is what the page is answered with, and the detail is of no use there. Error already has a constructor that takes a cause, and full(), which background work prints, joins the causes to the message. Passing the description as a cause puts it in the background output and leaves message() unchanged.

Take a vector of 1280 values where only index 17 is positive infinity, and another where every value is NaN. Today both give the same error with no causes. With the change, the first carries the cause "1 of 1280 values, the first at index 17 (inf)" and the second "1280 of 1280 values, the first at index 0 (NaN)". The index counts from 0, like the vector itself. The sign needs its own branch, since a comparison with zero separates inf from -inf only once NaN is ruled out.

The same vectors are refused as before, and the check still runs before the blobs are built. The visible differences are in causes() and full(), so code that compares the whole Error would notice them. A test should pin the unchanged message() together with the cause for a single bad value, for several of mixed kinds, and for one at the last index.

@@ -32,8 +32,17 @@
     "    WHERE a.version = ?1 AND t.missing = 0 AND e.track_id IS NULL\n"
     "    ORDER BY t.added_at, t.path";
 
-bool all_finite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+// How many values are not finite, and the index (from 0) and kind of the first of them; empty
+// when every value is finite.
+std::optional<std::string> describe_non_finite(const std::vector<float>& values) {
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) return std::nullopt;
+    const auto count = std::count_if(first, values.end(), bad);
+    const char* kind = std::isnan(*first) ? "NaN" : *first > 0.0f ? "inf" : "-inf";
+    return std::to_string(count) + " of " + std::to_string(values.size()) +
+           " values, the first at index " + std::to_string(first - values.begin()) + " (" + kind +
+           ")";
 }
 
 }  // namespace
@@ -48,8 +57,10 @@
                                    " dims, not " + std::to_string(EMBEDDING_DIMS));
     }
     // One value that is not a number would make the mean, and so every score, NaN.
-    if (!all_finite(embedding.vector)) {
-        return lumbra_common::fail("embedding holds a value that is not finite");
+    // The details go in as a cause, so the top-level message stays short.
+    if (const auto details = describe_non_finite(embedding.vector)) {
+        return lumbra_common::fail(
+            Error("embedding holds a value that is not finite", Error(*details)));
     }
     const auto vector = blob::from_floats(embedding.vector);
     const auto styles = blob::from_floats(embedding.styles);
